AddControlsPanel builds five separate controls in one long body: the joystick, the tap button, the photo cooldown, the kick charge bar and the energy stack. The photo cooldown's bar and words are placed with bare numbers that silently repeat the tap button's inset and size, so moving or resizing the button leaves them behind or overlapping it. Give each of these controls its own builder, and make the cooldown's place follow from the button's inset and size. The scene must come out as it does today: same objects, names, parents, creation order, positions, colours and wiring.

AddControlsPanel does too much in one body. It makes the canvas and the controls group, and then it builds the joystick with its pad, the tap button with its hold behaviour, the photo cooldown, the kick charge bar and the energy stack. All locals share one scope, so `button`, `bar`, `kick` and `stack` are in reach of code that has nothing to do with them, and a reader has to check the whole body to learn which control depends on which.

There is in fact one dependency between these controls, and it is easy to miss. The photo cooldown sits above the tap button, but nothing in the code says so in numbers. The button is placed at {-64, -64} with a size of {180, 180}. The bar is at {-64, -256} and the words are at {-64, -270}. Those last two positions are the result of arithmetic that somebody did by hand and did not write down.

The arithmetic can be recovered from the layout rules. An element anchored BottomRight has its pivot in its own bottom right corner, and y runs down, so the button covers heights from 64 to 244 above the bottom of the panel. The bar's bottom edge is at 256, which leaves a gap of 12. The bar is 10 tall, so it ends at 266, and the words start at 270, which leaves a gap of 4.

The weakness shows as soon as the button changes. If I enlarge it to 200 under the present lines, it reaches from 64 to 264, while the bar stays at 256, so the bar lies over the top 8 units of the button. With the cooldown worked out from the button, the bar moves to 64 + 200 + 12 = 276 and the words move to 276 + 10 + 4 = 290, and both gaps are kept.

The inset has the same problem in two directions. With an inset of 80 the present bar would keep its right edge 64 from the side, out of line with the button, and its bottom at 256, below the button's top at 260. Under the new lines the right edge follows to 80, the bar goes to 272 and the words to 286. With today's values of 64 and 180 the sums give exactly 256 and 270. These are small whole numbers that a float holds exactly, so the positions do not drift even in the last bit.

I therefore name the two numbers that more than one control needs, kTapInset and kTapDiameter, at the top of the anonymous namespace. The bar's height and the gaps of 12 and 4 matter only to the cooldown, so they stay inside its builder. I do not name the other positions, such as the joystick's {56, -56} or the kick bar's {0, -40}, because no other control repeats them and a name would only move the number away from its use.

For the structure, each control gets a builder that takes what it uses and wires its own fields of Player and JoystickPlayer. I considered having the builders return everything they make and doing the wiring in one final block. That would need a struct with a field for nearly every widget, and a new widget would then have to be added in three places. Wiring beside creation is what the code does already, and it keeps each control complete in one function.

The cooldown's label is the one cross link in the wiring. Today the code goes back to the button with `button.GetComponent<TapButtonFace>()` and dereferences the result to set cooldownLabel. AddTapButtonFace has that component in hand as `look` but returns void. I let it return the reference, pass that through the tap button's builder and hand it to the cooldown's builder. The lookup then disappears, and the signature of AddPhotoCooldown states that the cooldown needs the face.

The hold behaviour also becomes a function of its own, since it is a separate concern from how the button looks. It adds the ActionButton, turns off navigation so that arrows keep steering the invader, connects the two pointer events and sets player.actionButton. The listeners go on capturing a Ref by value rather than the reference to the component. That matters, because a Ref reads null once its target is destroyed, while a captured reference would dangle.

Creation order needs care. Components added during a build are created when the outermost construction bracket closes, and the scene keeps its component lists in creation order. So the panel function calls the builders in today's sequence: joystick, tap button, cooldown, kick bar, energy stack. Within the tap button the order also stays: first the face, then the "Tap" touch target, then the ActionButton. Frame hooks and type searches then see the same order as before.

Parents have to stay as they are too. The joystick, the tap button and the cooldown hang under the controls group, while "KickPower" and "SpeedBonus" hang directly on the canvas. The present comment lists the charge bar and the stack as part of the controls panel, which is misleading, because hiding that group does not hide them. Their builders take the canvas transform, the other three take the panel transform, and the comment on AddControlsPanel now says where the bar and the stack lie.

AddControlsPanel keeps its signature and still returns the controls group, so the place that calls it needs no change. AddControls is called by both the match and the lesson scene with the same three arguments, and its declaration in the header is untouched. The new functions and constants sit in the anonymous namespace, so no other file can come to depend on them.

One thing remains independent of kTapDiameter, and I leave it so. The "Tap" target is 1.3 metres wide in front of the lens, which is a different unit from canvas units. ControlAnchor receives the button's RectTransform as `over`, so it probably fits that width to the element on screen, but that still has to be checked before anyone really changes the diameter. The sizes of the caption and the icons on the face are likewise chosen for the present button, and scaling them is a separate question.

A test should pin down what must not change. After building the scene, "PhotoBar" should have anchoredPosition (-64, -256) and sizeDelta (18, 10), and "PhotoCooldown" should have (-64, -270) and (220, 26). The TapButtonFace on "TapButton" should hold the cooldown label, which starts inactive. "KickPower" and "SpeedBonus" should have the canvas as their parent and start inactive as well. A stronger check of the relation itself compares the bar's bottom edge with the button's top edge and expects 12 units between them, which would catch a later change that breaks the link.

@@ -18,6 +18,11 @@
 
 namespace pr::scenes {
 namespace {
+
+/// The tap button in canvas units: how far it keeps from the right and the bottom of the panel,
+/// and how wide its disc is. The photo cooldown is laid out from these too.
+constexpr float kTapInset = 64;
+constexpr float kTapDiameter = 180;
 
 /// A touch target on `layer`, `metres` wide, held in front of the lens under the interface
 /// element `over` (its parent, so it shows and hides with it).
@@ -95,7 +100,7 @@
 }
 
 /// The tap button's face: the drawing and the word for what a tap does now.
-void AddTapButtonFace(GameObject& button, Player& player, Color ink) {
+TapButtonFace& AddTapButtonFace(GameObject& button, Player& player, Color ink) {
   Transform& face = button.transform();
   auto& look = button.AddComponent<TapButtonFace>();
   look.player = &player;
@@ -106,28 +111,20 @@
   look.kickIcon->SetActive(false);
   GameObject& caption = widgets::AddText(face, "Caption", Anchor::Bottom, {0, -22}, {168, 30}, "", 22, ink);
   look.caption = caption.GetComponent<Text>();
-}
-
-/// The controls panel where the thumbs rest on a phone held sideways: the joystick bottom left,
-/// the tap button bottom right (held, it is the hold button too), with the photo cooldown above
-/// it; the kick charge bar and the energy stack.
-GameObject& AddControlsPanel(Scene& scene, Camera& lens, Player& player, JoystickPlayer& touch) {
-  GameObject& canvas = widgets::AddCanvas(scene, "Canvas");
-  GameObject& controls = widgets::AddGroup(canvas.transform(), names::Controls, Anchor::Stretch, {}, {});
-  Transform& panel = controls.transform();
-
+  return look;
+}
+
+/// The joystick bottom left, and the pad with its handle in front of the lens for the touch rays.
+void AddStick(Scene& scene, Transform& panel, Camera& lens, Player& player, JoystickPlayer& touch) {
   GameObject& stick = widgets::AddJoystick(panel, "Joystick", Anchor::BottomLeft, {56, -56}, 250);
   player.joystick = stick.GetComponent<Joystick>();
   GameObject& pad = TouchTarget(scene, "Pad", layers::Pad, stick, lens, 1.6f);
   touch.outerCircle = &pad;
   touch.circle = &scene.CreateObject("Handle", &pad.transform());
-
-  GameObject& button = widgets::AddButton(panel, "TapButton", Anchor::BottomRight, {-64, -64}, {180, 180}, "",
-                                          Color::White());
-  button.GetComponent<Image>()->sprite = Sprites::Circle();
-  AddTapButtonFace(button, player, Color::Bytes(34, 38, 50));
-  TouchTarget(scene, "Tap", layers::TapButton, button, lens, 1.3f);
-  touch.actionbutton = &button;
+}
+
+/// Makes the tap button the hold button too: held from a pointer's press until it lifts.
+void AddHold(GameObject& button, Player& player) {
   auto& hold = button.AddComponent<ActionButton>();
   Ref<ActionButton> held = &hold;
   Button& ui = *button.GetComponent<Button>();
@@ -135,20 +132,45 @@
   ui.onPointerDown.AddListener([held] { if (held) held->OnPointerDown(); });
   ui.onPointerUp.AddListener([held] { if (held) held->OnPointerUp(); });
   player.actionButton = &hold;
-
-  // The photo cooldown: its width is the seconds left, so it is a plain bar (a rounded sprite
-  // would stretch its ends with it).
-  GameObject& bar = widgets::AddImage(panel, "PhotoBar", Anchor::BottomRight, {-64, -256}, {18, 10}, Sprite{},
-                                      Color::Bytes(255, 210, 60));
+}
+
+/// The tap button bottom right, with its touch target and its hold. Returns its face, which the
+/// photo cooldown hands its words to.
+TapButtonFace& AddTapButton(Scene& scene, Transform& panel, Camera& lens, Player& player, JoystickPlayer& touch) {
+  GameObject& button = widgets::AddButton(panel, "TapButton", Anchor::BottomRight, {-kTapInset, -kTapInset},
+                                          {kTapDiameter, kTapDiameter}, "", Color::White());
+  button.GetComponent<Image>()->sprite = Sprites::Circle();
+  TapButtonFace& face = AddTapButtonFace(button, player, Color::Bytes(34, 38, 50));
+  TouchTarget(scene, "Tap", layers::TapButton, button, lens, 1.3f);
+  touch.actionbutton = &button;
+  AddHold(button, player);
+  return face;
+}
+
+/// The photo cooldown above the tap button: a bar, and the words over it.
+void AddPhotoCooldown(Transform& panel, Player& player, TapButtonFace& face) {
+  const Color amber = Color::Bytes(255, 210, 60);
+  constexpr float barHeight = 10;
+  // Heights above the bottom of the panel, so both move with the button.
+  constexpr float barBottom = kTapInset + kTapDiameter + 12;
+  constexpr float wordsBottom = barBottom + barHeight + 4;
+
+  // The bar's width is the seconds left, so it is a plain one (a rounded sprite would stretch
+  // its ends with it).
+  GameObject& bar = widgets::AddImage(panel, "PhotoBar", Anchor::BottomRight, {-kTapInset, -barBottom},
+                                      {18, barHeight}, Sprite{}, amber);
   bar.transform().localScale = {0, 1, 1};
   player.photoBar = &bar;
-  GameObject& cooldown = AddLocalText(panel, "PhotoCooldown", Anchor::BottomRight, {-64, -270}, {220, 26},
-                                      "photoCooldown", 20, Color::Bytes(255, 210, 60));
+  GameObject& cooldown = AddLocalText(panel, "PhotoCooldown", Anchor::BottomRight, {-kTapInset, -wordsBottom},
+                                      {220, 26}, "photoCooldown", 20, amber);
   cooldown.GetComponent<Text>()->outline = true;
   cooldown.SetActive(false);
-  button.GetComponent<TapButtonFace>()->cooldownLabel = &cooldown;
-
-  GameObject& kick = widgets::AddSlider(canvas.transform(), "KickPower", Anchor::Bottom, {0, -40}, {380, 26},
+  face.cooldownLabel = &cooldown;
+}
+
+/// The kick charge bar, bottom centre; hidden at first.
+void AddKickBar(Transform& canvas, Player& player) {
+  GameObject& kick = widgets::AddSlider(canvas, "KickPower", Anchor::Bottom, {0, -40}, {380, 26},
                                         Color{0, 0, 0, 0.5f}, Color::Bytes(255, 120, 30));
   kick.GetComponent<Slider>()->maxValue = Player::kMaxStrike;
   AddLocalText(kick.transform(), "Label", Anchor::Stretch, {}, {}, "kickPower", 20, Color::White())
@@ -156,14 +178,31 @@
       ->outline = true;
   kick.SetActive(false);
   player.kickPowerSlider = kick.GetComponent<Slider>();
-
+}
+
+/// The energy stack, top left: its count on a panel; hidden at first.
+void AddEnergyStack(Transform& canvas, Player& player) {
   // Deep enough a blue for the white count on it over the brightest of the pitch.
-  GameObject& stack = widgets::AddPanel(canvas.transform(), "SpeedBonus", Anchor::TopLeft, {24, 24}, {120, 64},
+  GameObject& stack = widgets::AddPanel(canvas, "SpeedBonus", Anchor::TopLeft, {24, 24}, {120, 64},
                                         Color{0.05f, 0.35f, 0.75f, 0.92f});
   GameObject& stackText = widgets::AddText(stack.transform(), "Text", Anchor::Stretch, {}, {}, "x1", 40);
   player.speedBonusUI = &stack;
   player.speedBonusUItext = stackText.GetComponent<Text>();
   stack.SetActive(false);
+}
+
+/// The controls panel where the thumbs rest on a phone held sideways: the joystick bottom left,
+/// the tap button bottom right with the photo cooldown above it. The kick charge bar and the
+/// energy stack lie on the canvas beside the panel, so they do not hide with it.
+GameObject& AddControlsPanel(Scene& scene, Camera& lens, Player& player, JoystickPlayer& touch) {
+  Transform& canvas = widgets::AddCanvas(scene, "Canvas").transform();
+  GameObject& controls = widgets::AddGroup(canvas, names::Controls, Anchor::Stretch, {}, {});
+  Transform& panel = controls.transform();
+  AddStick(scene, panel, lens, player, touch);
+  TapButtonFace& face = AddTapButton(scene, panel, lens, player, touch);
+  AddPhotoCooldown(panel, player, face);
+  AddKickBar(canvas, player);
+  AddEnergyStack(canvas, player);
   return controls;
 }
 
